The header of the permission test promises that the splash window and remote pages get nothing, but `acl_allows` is only asked about commands written by hand into a case table. Most entries of the permission list could be judged wrongly without a failure, and the sampled left-out commands are checked for absence from the list, not for refusal. Please have every entry judged for main, splash, differently cased and remote callers, and have the sampled left-out commands refused to those same callers. A failure should name the command and the caller. The existing checks must stay.

The header comment makes a broad claim: every entry carries the same single grant, for local pages in the window labelled main, so the splash window and remote pages get nothing. The first half of that sentence is about data and the second half is about behaviour. The behaviour half is the weaker one, because the loop over `cases` calls `acl_allows` only for commands that somebody typed into that table. A facility that nobody put in a row is never judged at all.

The left-out commands have a similar gap. The loop over `left_out` asks `list.contains` about nine names, such as `window:maximize` and `webview:set_zoom`, and expects false each time. That shows the names are absent from the list, but not that `acl_allows` refuses them. The two facts ought to go together, yet this loop does not connect them.

I could close the gap by typing more rows into `cases`, but that scales badly. The question has the same answer for every entry, so the rows would differ only in the command name, and a command added later would again go unjudged until someone remembered it. Iterating over `permission_list()` itself is better: the test then follows the list, and the only thing written by hand is the set of callers with the answer each should get.

So I want one new test with a small table of callers. For each caller it walks the list and expects the same verdict for all entries, then walks the left-out names and expects a refusal. `cases` stays as it is, because it still serves a purpose: it pairs individual commands with individual origins and can hold oddities that do not fit a uniform rule.

Six callers are enough to separate the things that matter. A local page in window main is allowed with web view main, and also with web view other, since the grant names only a window. Window splash with web view splash is refused, window Main with web view Main is refused because label matching is exact, and a remote page in main is refused because the grant is for local pages.

The sixth caller is the interesting one: window splash holding a web view labelled main, on a local page. Where window and web view labels are both splash, a matcher that compared the grant's window pattern with the wrong label would still refuse, and the mistake would stay hidden. With the labels crossed, such a matcher would allow the call. The main and other pair catches the same mistake from the opposite side, because there the wrong comparison would refuse a call that must pass.

Take `resources:close` as an example. The sample loop in the first test only confirms that the list contains it. In the new test it is judged for all six callers: the expected answer is true from main/main and main/other on local pages, and false from splash/main. If that last answer came back true, the message would read "resources:close from splash/main (local)". Now take `webview:set_zoom`, which today gets a false from `list.contains` in its loop. It will also have to get a false from `acl_allows` for all six callers, including main/main on a local page, where every listed command is allowed.

Both tests that call `acl_allows` need a `CallOrigin`, and today its four fields are filled in inside the loop over `cases`. Copying that block would also copy the rule that `page_url` must agree with `local_page`, and two copies can drift apart. I therefore move it into a helper, `origin_of`, which takes a small `Caller` struct holding the two labels and the local flag. The comment about the address moves with it, since the helper is now where that agreement is enforced.

The trace text gets the same treatment in `describe_call`, which produces the same wording as the present `SCOPED_TRACE`: the command, " from ", the two labels separated by a slash, and " (local)" or " (remote)". In the new test I stream it into the assertion instead of opening a scope, because there is a single check per command. The `Case` struct keeps its flat fields, and the loop builds a `Caller` from them. Nesting the struct would mean extra braces in every row for no gain in coverage.

The left-out names are now needed in two tests, so they move into one array, `left_out_samples`, with the same nine names in the same order. The first test keeps its `list.contains` check and reads the names from that array. With a single array, a name added later is checked both for absence and for refusal.

A loop over a list can pass without checking anything if the list is empty, so the new test first asserts that the size is above zero. It does not repeat an exact count, because its subject is how calls are judged. I also include `<string>` and `<vector>` directly: the helper returns a `std::string`, the first test already names `std::vector`, and neither should depend on another header pulling them in.

These expectations rest on what the file already states: one grant per entry, for local context and window main, with the window's pattern deciding when no web view is named. The splash/main row is the only kind of pairing that leans on that last rule more heavily than on an explicit row, and it follows directly from it. `acl_allows` probably takes the command as some form of string, so passing the list's own key should work just as a literal does. The header comment also needs a small update, to say that calls are judged first for chosen commands and then for the whole list.

@@ -2,10 +2,13 @@
  * Checks the permission list that the shell gives the web-shell ACL: its exact size, how its
  * entries split by facility prefix, which commands it holds and which it leaves out. It then
  * checks how acl_allows judges calls by window label, web view label and whether the page was
- * served locally. Every entry must carry the same single grant, for local pages in the window
- * labelled main, so the splash window and remote pages get nothing.
+ * served locally, first for chosen commands and then for the whole list. Every entry must carry
+ * the same single grant, for local pages in the window labelled main, so the splash window and
+ * remote pages get nothing.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 
 namespace murven {
 namespace {
+
+// Window, app and webview operations that the list leaves out.
+constexpr const char* left_out_samples[] = {
+    "window:maximize", "window:hide", "window:set_title", "window:set_size", "window:create",
+    "app:exit", "app:hide", "webview:create_webview_window", "webview:set_zoom",
+};
+
+// Where a call comes from, as the test tables spell it.
+struct Caller {
+    const char* window;
+    const char* webview;
+    bool local_page;
+};
+
+webshell::CallOrigin origin_of(const Caller& caller) {
+    webshell::CallOrigin origin;
+    origin.window_label = caller.window;
+    origin.webview_label = caller.webview;
+    origin.local_page = caller.local_page;
+    // The address always agrees with local_page, so no case pairs a local flag with a remote URL.
+    origin.page_url =
+        caller.local_page ? "webshell://localhost/index.html" : "https://example.org/";
+    return origin;
+}
+
+std::string describe_call(const std::string& command, const Caller& caller) {
+    return command + " from " + caller.window + "/" + caller.webview +
+           (caller.local_page ? " (local)" : " (remote)");
+}
 
 TEST(PermissionList, GrantsTheDefaultSetsAndThreeWindowOperationsToMainOnly) {
     const webshell::PermissionList list = permission_list();
@@ -48,9 +80,7 @@
           "app:version", "tray:new", "resources:close", "webview:internal_toggle_devtools"}) {
         EXPECT_TRUE(list.contains(granted)) << granted;
     }
-    for (const char* left_out :
-         {"window:maximize", "window:hide", "window:set_title", "window:set_size", "window:create",
-          "app:exit", "app:hide", "webview:create_webview_window", "webview:set_zoom"}) {
+    for (const char* left_out : left_out_samples) {
         EXPECT_FALSE(list.contains(left_out)) << left_out;
     }
 }
@@ -90,15 +120,9 @@
         {"window:minimize", "Main", "Main", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " from " + c.window + "/" + c.webview +
-                     (c.local_page ? " (local)" : " (remote)"));
-        webshell::CallOrigin origin;
-        origin.window_label = c.window;
-        origin.webview_label = c.webview;
-        origin.local_page = c.local_page;
-        // The address always agrees with local_page, so no case pairs a local flag with a remote
-        // URL.
-        origin.page_url = c.local_page ? "webshell://localhost/index.html" : "https://example.org/";
+        const Caller caller{c.window, c.webview, c.local_page};
+        SCOPED_TRACE(describe_call(c.command, caller));
+        const webshell::CallOrigin origin = origin_of(caller);
         // Label matching is exact: the "Main" case is refused though "main" is granted.
         EXPECT_EQ(webshell::acl_allows(list, c.command, origin), c.allowed);
     }
@@ -107,5 +131,34 @@
               "Command window:maximize not allowed by ACL");
 }
 
+TEST(PermissionList, JudgesEveryEntryByTheCallerAlone) {
+    const webshell::PermissionList list = permission_list();
+    ASSERT_GT(list.size(), 0U);
+    const struct {
+        Caller caller;
+        bool allowed;
+    } rows[] = {
+        {{"main", "main", true}, true},
+        {{"main", "other", true}, true},
+        // The grant names a window, so a web view labelled main gains nothing by its label.
+        {{"splash", "main", true}, false},
+        {{"splash", "splash", true}, false},
+        {{"Main", "Main", true}, false},
+        {{"main", "main", false}, false},
+    };
+    for (const auto& row : rows) {
+        const webshell::CallOrigin origin = origin_of(row.caller);
+        for (const auto& [name, grants] : list) {
+            EXPECT_EQ(webshell::acl_allows(list, name, origin), row.allowed)
+                << describe_call(name, row.caller);
+        }
+        // A command outside the list is refused even to a caller that may use every entry.
+        for (const char* command : left_out_samples) {
+            EXPECT_FALSE(webshell::acl_allows(list, command, origin))
+                << describe_call(command, row.caller);
+        }
+    }
+}
+
 } // namespace
 } // namespace murven
